The feed list row tests say that tapped audio and video play, but they check only which link the shared player holds and where its view sits. A player that is put in place and never starts would pass, and so would one that keeps running after a movie finishes.

Make these tests check that playback starts on a tap and stops on a finish. Also cover a video tapped while the list's audio is still playing. For the accessory button, confirm that it opens its own row's entry without playing that row's video.

The test AudioPlaysInTheListsOwnStripAndVideoOverTheWholeScreen promises playback in its name, yet it never asks the player whether anything plays. After tap(0) it checks that the player holds a link to /a.mp3 and that the player's view is inside list->mediaPlayerView(). After tap(1) it checks the /v.mp4 link and that the view is on tabs()->view(). Both are facts about preparation and placement, and neither depends on the movie having started.

The test for finished movies has the same gap at the other end. It calls finishPlayback for each of three reasons and then looks only at the superview: nullptr after the video, the strip after the audio. An audio that stays in its strip is meant to stay there stopped, but the present check cannot tell a stopped movie from a running one.

Suppose the shared player set its link, moved its view and then failed to call play. With the present checks, tapping row 0 gives an href equal to server.url("/a.mp3") and a superview equal to the strip, so the test passes. With the new checks the playback state is also compared with MoviePlaybackState::Playing. The state in this example would be Stopped, so the test fails at that comparison.

The platform player already exposes what I need. Its playbackState() reports Stopped, Playing or Paused, and its documented behaviour for finishPlayback is to set Stopped first and then post the finish notification. The application's wrapper also has isPlayingOrPaused(), but that accepts a paused movie. A movie that has just been tapped should be playing, so I compare with the exact state instead.

Link, state and container are now wanted together in several tests, so I put them in one fixture helper, expectPlaying, beside tap and top. It takes the server path and the expected container, and it adds a trace with the path so that a failure names the movie. The ASSERT_TRUE on the link moves into the helper, where it guards the dereference directly after it. A failed ASSERT there returns only from the helper, as with tap, but the callers do not dereference the link straight after it, so nothing unsafe follows. It also means that the video leg of the first test now has its link guarded before use, which it does not have today.

In the finish test I keep the fatal ASSERT_EQ on the superview before the video ends, because finishing a video that never covered the screen would make the later nullptr check meaningless. I add a fatal check for Playing next to it for the same reason: a finish proves little if nothing was running. The audio leg has no check at all between tap(0) and finishPlayback today, so expectPlaying goes there. After each finish the state must be Stopped, and the superview checks remain as they are.

The sequence of a video tapped over a running audio also deserves its own case. The first test makes that switch but stops once the video is on the tab bar controller's view. The finish test does end its videos, but every audio before them has already been finished. If the player decided whether to leave the screen from the audio it was playing before, neither test would notice. The new case taps row 0, then row 1 without a finish in between, ends the video, and expects a stopped player whose superview is nullptr. It then taps row 0 again, so that a player which cannot return to the strip is caught as well.

The accessory test checks currentRow and storyIndex, both 1, and that the player strip is reported as showing. An index alone does not prove that the page has the right entry, so I also look up entry 1 in the page's feed and expect the guid "video". The plain-row test probably already relies on the same whole-feed handover. The test should also show that the button opens the entry rather than playing it, so the shared player must still hold the /a.mp3 link and its view must not be on tabs()->view().

I do not assert there that the audio is still playing, or that its view is still in the strip once the entry page is on top. Whether the list pauses its player when it goes off screen is a separate decision, and this test should not fix it by accident. The two checks I add follow directly from the video row not having been played.

These changes stay in the test code and need no new include, since the playback state enum comes with the player header that the test already reaches through the application's movie player header. No existing expectation is given up: the link and superview comparisons of the first test now sit in the helper with the same values. What still has to be confirmed is that the whole suite passes, in particular the new sequence of a video tapped over a playing audio.

@@ -68,6 +68,16 @@
     // and then fails on its own checks.
     void tap(long row) { ASSERT_TRUE(list->tableView()->tapRowAtIndexPath({0, row})); }
     std::shared_ptr<platform::ViewController> top() { return navigation->topViewController(); }
+    // The shared player is playing the server's `path` with its view in `container`. The view can be
+    // in place without the movie having started, so the playback state is checked as well.
+    void expectPlaying(const std::string& path, const std::shared_ptr<platform::View>& container) {
+        SCOPED_TRACE(path);
+        auto player = MoviePlayerController::getMoviePlayer();
+        ASSERT_TRUE(player->link());
+        EXPECT_EQ(player->link()->href(), server.url(path));
+        EXPECT_EQ(player->moviePlayer()->playbackState(), platform::MoviePlaybackState::Playing);
+        EXPECT_EQ(player->moviePlayer()->view()->superview(), container);
+    }
 
     std::string videoHost;
     std::shared_ptr<FeedTableViewController> list;
@@ -75,25 +85,34 @@
 };
 
 TEST_F(FeedListRowsTest, AudioPlaysInTheListsOwnStripAndVideoOverTheWholeScreen) {
-    // The movie player is shared. The same controller is checked after the audio tap and after the
-    // video tap, and only the superview of its view changes.
-    auto player = MoviePlayerController::getMoviePlayer();
     EXPECT_TRUE(list->mediaPlayerView()->isHidden());
     tap(0);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_FALSE(list->mediaPlayerView()->isHidden());
-    ASSERT_TRUE(player->link());
-    EXPECT_EQ(player->link()->href(), server.url("/a.mp3"));
-    // Audio is shown by moving the player's view into the list's own strip, so the navigation
-    // stack is left as it was.
-    EXPECT_EQ(player->moviePlayer()->view()->superview(), list->mediaPlayerView());
+    // Audio is shown by moving the shared player's view into the list's own strip, so the
+    // navigation stack is left as it was.
+    expectPlaying("/a.mp3", list->mediaPlayerView());
     EXPECT_EQ(top(), list) << "nothing pushed";
 
     tap(1);
-    EXPECT_EQ(player->link()->href(), server.url("/v.mp4"));
     // Video is shown by moving the same view onto the tab bar controller's view, which covers the
     // whole screen, tabs included.
-    EXPECT_EQ(player->moviePlayer()->view()->superview(), tabs()->view());
+    expectPlaying("/v.mp4", tabs()->view());
+}
+
+// The audio is still playing when the video row is tapped, so it never finishes by itself.
+TEST_F(FeedListRowsTest, AVideoTappedOverPlayingAudioLeavesTheScreenWhenItEnds) {
+    auto player = MoviePlayerController::getMoviePlayer()->moviePlayer();
+    tap(0);
+    expectPlaying("/a.mp3", list->mediaPlayerView());
+    tap(1);
+    expectPlaying("/v.mp4", tabs()->view());
+    ASSERT_TRUE(player->finishPlayback(platform::MovieFinishReason::PlaybackEnded, nullptr));
+    EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Stopped);
+    EXPECT_EQ(player->view()->superview(), nullptr);
+    // The strip takes the player back for the next audio.
+    tap(0);
+    expectPlaying("/a.mp3", list->mediaPlayerView());
 }
 
 // Every way a movie finishes: its end, the reader's Done, a movie that cannot be played.
@@ -114,13 +133,17 @@
         auto player = MoviePlayerController::getMoviePlayer()->moviePlayer();
         tap(1);
         ASSERT_EQ(player->view()->superview(), tabs()->view());
+        ASSERT_EQ(player->playbackState(), platform::MoviePlaybackState::Playing);
         // A finished video takes its view out of the hierarchy altogether. A finished audio,
-        // checked below, keeps its view in the strip.
+        // checked below, keeps its view in the strip. Both are stopped.
         ASSERT_TRUE(player->finishPlayback(finish.reason, finish.error));
+        EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Stopped);
         EXPECT_EQ(player->view()->superview(), nullptr) << "the tabs take touches again";
 
         tap(0);
+        expectPlaying("/a.mp3", list->mediaPlayerView());
         ASSERT_TRUE(player->finishPlayback(finish.reason, finish.error));
+        EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Stopped);
         EXPECT_EQ(player->view()->superview(), list->mediaPlayerView());
     }
 }
@@ -183,12 +206,21 @@
 
 TEST_F(FeedListRowsTest, TheAccessoryButtonOpensItsOwnRow) {
     tap(0);  // the audio row plays: currentRow 0
+    expectPlaying("/a.mp3", list->mediaPlayerView());
     // Rows with media carry the detail button; it opens the entry of its own row.
     ASSERT_TRUE(list->tableView()->tapAccessoryAtIndexPath({0, 1}));
     EXPECT_EQ(list->currentRow(), 1);
     auto page = std::dynamic_pointer_cast<EntryViewController>(top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->storyIndex(), 1);
+    ASSERT_TRUE(page->feed());
+    EXPECT_EQ(page->feed()->entries().at(1)->guid(), "video");
+    // The button opens the video's entry without playing it: the shared player keeps the audio
+    // link and stays off the whole screen.
+    auto player = MoviePlayerController::getMoviePlayer();
+    ASSERT_TRUE(player->link());
+    EXPECT_EQ(player->link()->href(), server.url("/a.mp3"));
+    EXPECT_NE(player->moviePlayer()->view()->superview(), tabs()->view());
     // The audio strip opened by tap(0) is still showing, and the page is told so.
     EXPECT_TRUE(page->showPlayer()) << "the list's player strip is showing";
 }
